The damage and limit tests for the skin file look only at which entry names come back. A reader that kept XOFFSET but returned the wrong number, or kept CLOSE with wrong pixels, would still pass them. Cuts are tried at a few chosen offsets, and unusable entries in one position each. We want these tests to check what the kept entries hold, both from memory and from a file on disk. We also want cuts inside the file tried at every byte offset, and unusable entries tried before, between and after good ones. Skin files come from outside, so the reader's promise about damage should be pinned down properly.

The weak point is easiest to see in the limits test. It ends with QCOMPARE(Names(ReadSkin(bytes, limits)), names), and Names joins the keys of the two maps and sorts them. Everything the reader stored under those keys is thrown away before the comparison. The damagedFiles test does the same with QCOMPARE(Names(skin), names).

That matters because the header of the skin file code promises more than names. A truncated or malformed file gives the entries read before the fault, and an unusable entry is skipped. An entry that comes back with another value has not really been kept, yet the present checks accept it.

Take the row called whole in damagedFiles. It writes XOFFSET as 4, a red 3 x 2 CLOSE and FROMTOP as 2. If the reader took the bytes of the number in the opposite order, XOFFSET would come back as 67108864. The names would still be CLOSE, FROMTOP and XOFFSET, so the row passes today. With the contents compared, 67108864 against 4 fails the row.

The pieces for a stricter check mostly exist. CompareSkins goes through the expected pictures and reports the failing name when SamePixels says no, and it should cover the numbers as well. What is missing is an expected Skin for each row. I could add a Skin column to the data tables, but depending on the Qt version that may need a metatype declaration, and each row would have to build its own skin. The rows already list the names they expect, so I keep that column and derive the skin from it.

For that I need one description of the good entries in two forms. GoodEntries gives the encoded bytes in file order, and GoodSkin gives the same three entries as a Skin. Subset then picks the named entries out of a reference skin. If a row ever listed a name that the reference lacks, Subset would leave it out, but the existing comparison of names still guards that case, so I keep both name checks where they are.

The two forms must be written independently. If GoodSkin were obtained by reading GoodEntries through ReadSkin, the reader would be compared with itself and the byte order mistake above would pass again. Six short lines of repetition are worth that, and the two functions sit next to each other so that a change to one is hard to miss in the other.

The tables feed ReadSkin directly, while the program also has ReadSkinFile, which the header describes as doing the same for a file. A damaged file on disk deserves the same expectations. CompareReads therefore compares the result of ReadSkin first, then writes the bytes into a temporary directory and compares the result of ReadSkinFile with the same limits. It is a void function, so QVERIFY and QCOMPARE can be used inside it, and it checks that the file was opened and written in full before it is read.

A failed QCOMPARE in a helper returns only from that helper, not from the test function. CompareReads therefore asks QTest::currentTestFailed() before it goes on to the file, so one fault does not produce two similar reports. In the loops I use the same function to stop at the first failing position, with a message that names the byte or the place, because CompareSkins cannot know either.

For truncation I prefer a sweep over more rows. The test computes where the header and each entry end from the sizes of the encoded parts, then cuts the bytes at every offset from 1 up to one short of the full length. An entry is expected when its end is at or before the cut. One byte before the end of the first entry, nothing is expected; exactly at that end, XOFFSET with the value 4 is expected. The fixed rows remain useful because their names say what each case means.

The same sweep can exercise maxFileBytes. The header says that what lies beyond the bound is not read, so the whole bytes with a bound of cut must give the same entries as the shortened bytes. I start at 1 and not 0 because a bound of zero is a separate question, and I do not want to settle its meaning here by accident.

The problem text needs more care. A cut inside an entry is a fault by the header's own wording, so there I require a non-empty description. At an exact entry boundary, or inside the header, the documentation is less explicit about what is reported. In those places I check only the entries, since the test should not demand more than the reader promises.

Unusable entries get a similar treatment. Each kind is inserted at place 0, 1, 2 and 3 among the three good entries, under a count of 4, and the result must equal GoodSkin with a description of the problem. The first and middle places matter because a reader that loses its position after a skip shows it only when something follows. The bad entries use names that differ from the good ones, so a wrongly accepted entry appears as an extra one. Names of 65 letters and names with a space belong here, because the header allows 1 to 64 ASCII letters, digits or underscores. So does a picture one pixel wider than the default side limit.

The picture that declares 50000 x 50000 pixels is tested alone in its file, where an empty skin is the right answer. That cannot show whether refusing it harms its neighbours. I put the same entry between the first number and the CLOSE picture and expect all three good entries back. This also pins down that a refused picture does not use up the pixel budget, since CLOSE comes after it.

In the limits test the reference is built next to the check: a blue 10 x 10 MIN, a green 300 x 1 TOPMID and FROMTOP as 2. With a budget of 399 pixels, today's check accepts any picture at all under MIN, as long as TOPMID is gone. Afterwards MIN must be those 100 blue pixels, from memory and from disk. None of this asks for new behaviour from the reader, so I expect these checks to pass with the program as it stands; if one fails, it points to a gap between the reader and its header.

@@ -3,6 +3,7 @@
 // and the designer's folder form survives a pack and unpack, also through
 // the rivulo-skin command.
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -66,6 +67,21 @@
   return Entry(name, 2, Png(image));
 }
 
+// The good entries of the damage tests, in file order: a number, a 3 x 2 picture and another
+// number.
+QByteArrayList GoodEntries() {
+  return {Number("XOFFSET", 4), Picture("CLOSE", Solid(3, 2, Qt::red)), Number("FROMTOP", 2)};
+}
+
+// What GoodEntries() holds, written out by hand so that the reader is not compared with itself.
+Skin GoodSkin() {
+  Skin good;
+  good.numbers.insert(QStringLiteral("XOFFSET"), 4);
+  good.pictures.insert(QStringLiteral("CLOSE"), Solid(3, 2, Qt::red));
+  good.numbers.insert(QStringLiteral("FROMTOP"), 2);
+  return good;
+}
+
 // Numbers and picture names together, sorted, so rows can list expected entries in any order.
 QStringList Names(const Skin& skin) {
   QStringList names = skin.numbers.keys() + skin.pictures.keys();
@@ -96,6 +112,28 @@
   QCOMPARE(actual.pictures.keys(), expected.pictures.keys());
   for (const QString& name : expected.pictures.keys())
     QVERIFY2(SamePixels(actual.Picture(name), expected.Picture(name)), qPrintable(name));
+}
+
+// The entries of `whole` that have one of the names.
+Skin Subset(const Skin& whole, const QStringList& names) {
+  Skin subset;
+  for (const QString& name : names) {
+    if (whole.pictures.contains(name)) subset.pictures.insert(name, whole.Picture(name));
+    if (whole.HasNumber(name)) subset.numbers.insert(name, whole.numbers.value(name));
+  }
+  return subset;
+}
+
+// Reads the bytes from memory and then from a file; both must give exactly the expected entries.
+void CompareReads(const QByteArray& bytes, const SkinLimits& limits, const Skin& expected) {
+  CompareSkins(ReadSkin(bytes, limits), expected);
+  if (QTest::currentTestFailed()) return;
+  QTemporaryDir dir;
+  QFile file(dir.filePath("skin.jss"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  file.close();
+  CompareSkins(ReadSkinFile(file.fileName(), limits), expected);
 }
 
 }  // namespace
@@ -163,10 +201,11 @@
   void damagedFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("names");
-    // Three good entries: a number, a 3 x 2 picture and another number.
-    const QByteArray a = Number("XOFFSET", 4);
-    const QByteArray b = Picture("CLOSE", Solid(3, 2, Qt::red));
-    const QByteArray c = Number("FROMTOP", 2);
+    // Three good entries: a is XOFFSET, b the picture CLOSE and c FROMTOP.
+    const QByteArrayList good = GoodEntries();
+    const QByteArray a = good.at(0);
+    const QByteArray b = good.at(1);
+    const QByteArray c = good.at(2);
     const QByteArray whole = Header(3) + a + b + c;
     const QStringList all = {"CLOSE", "FROMTOP", "XOFFSET"};
     QTest::newRow("whole") << whole << all;
@@ -210,6 +249,8 @@
     QString problem;
     const Skin skin = ReadSkin(bytes, SkinLimits(), &problem);
     QCOMPARE(Names(skin), names);
+    // The entries kept hold what was written, not only their names.
+    CompareReads(bytes, SkinLimits(), Subset(GoodSkin(), names));
     // Fewer entries than were written: the reader says why (an entry count
     // below the entries is no damage, what follows is simply not read).
     if (names.size() < 3 && !QByteArray(QTest::currentDataTag()).startsWith("count"))
@@ -254,6 +295,72 @@
     limits.maxPixels = maxPixels;
     limits.maxPictureSide = maxSide;
     QCOMPARE(Names(ReadSkin(bytes, limits)), names);
+    // What the limits let through is whole: the entries of limits_data, by hand.
+    Skin written;
+    written.pictures.insert(QStringLiteral("MIN"), Solid(10, 10, Qt::blue));
+    written.pictures.insert(QStringLiteral("TOPMID"), Solid(300, 1, Qt::green));
+    written.numbers.insert(QStringLiteral("FROMTOP"), 2);
+    CompareReads(bytes, limits, Subset(written, names));
+  }
+
+  // Wherever the bytes end, the entries complete before that place are kept
+  // with what they hold; a file bound at the same place gives the same.
+  void everyCutKeepsTheEntriesBeforeIt() {
+    const QByteArrayList entries = GoodEntries();
+    const QStringList order = {"XOFFSET", "CLOSE", "FROMTOP"};
+    const QByteArray whole = Header(3) + entries.join();
+    const Skin good = GoodSkin();
+    // Where the header ends, then where each entry ends.
+    QList<int> ends = {int(Header(3).size())};
+    for (const QByteArray& entry : entries) ends.append(ends.last() + int(entry.size()));
+    QCOMPARE(ends.last(), int(whole.size()));
+    for (int cut = 1; cut < ends.last(); ++cut) {
+      const QString where = QStringLiteral("cut at byte %1").arg(cut);
+      // The cut lies before the last end, so the count stops there at the latest.
+      int complete = 0;
+      while (ends.at(complete + 1) <= cut) ++complete;
+      const Skin expected = Subset(good, order.mid(0, complete));
+
+      QString problem;
+      CompareSkins(ReadSkin(whole.left(cut), SkinLimits(), &problem), expected);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+      SkinLimits limits;
+      limits.maxFileBytes = cut;
+      CompareSkins(ReadSkin(whole, limits), expected);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+      // A cut inside an entry is a fault, and the reader says so.
+      if (cut > ends.first() && !ends.contains(cut))
+        QVERIFY2(!problem.isEmpty(), qPrintable(where));
+    }
+  }
+
+  // An unusable entry costs only itself, wherever it stands among good ones.
+  void unusableEntryAtAnyPlace_data() {
+    QTest::addColumn<QByteArray>("entry");
+    // No name here is one of the good entries', so an entry wrongly accepted shows as an extra one.
+    QTest::newRow("not a PNG") << Entry("MIN", 2, "GIF89a....");
+    QTest::newRow("unknown kind") << Entry("MIN", 9, "abc");
+    QTest::newRow("number of 3 bytes") << Entry("ICONSPACE", 1, "abc");
+    QTest::newRow("empty name") << Number("", 1);
+    QTest::newRow("name with a path") << Number("../../x", 1);
+    QTest::newRow("name with a space") << Number("ICON SPACE", 1);
+    // One letter more than a name may have.
+    QTest::newRow("name of 65 letters") << Number(QByteArray(65, 'X'), 1);
+    QTest::newRow("picture too wide")
+        << Picture("MIN", Solid(SkinLimits().maxPictureSide + 1, 1, Qt::blue));
+  }
+  void unusableEntryAtAnyPlace() {
+    QFETCH(QByteArray, entry);
+    // Before the first good entry, between them and after the last.
+    for (int place = 0; place <= 3; ++place) {
+      const QString where = QStringLiteral("unusable entry at place %1").arg(place);
+      QByteArrayList entries = GoodEntries();
+      entries.insert(place, entry);
+      QString problem;
+      CompareSkins(ReadSkin(Header(4) + entries.join(), SkinLimits(), &problem), GoodSkin());
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+      QVERIFY2(!problem.isEmpty(), qPrintable(where));
+    }
   }
 
   void hugeDeclaredPictureIsNotDecoded() {
@@ -273,6 +380,10 @@
     const Skin skin = ReadSkin(Header(1) + Entry("TOPLEFT", 2, png), SkinLimits(), &problem);
     QVERIFY(skin.IsEmpty());
     QVERIFY2(problem.contains(QStringLiteral("50000x50000")), qPrintable(problem));
+    // Among good entries it costs only itself: the picture after it still has its pixels.
+    QByteArrayList entries = GoodEntries();
+    entries.insert(1, Entry("TOPLEFT", 2, png));
+    CompareReads(Header(4) + entries.join(), SkinLimits(), GoodSkin());
   }
 
   void missingFileIsEmpty() {
